ParseNumber promises the same answer in any locale, but it spells the text with the C library's current decimal point and keeps only the first byte of that point. Where the point is a multi-byte character, "1.5" is accepted and comes back as 1, with the fraction silently lost. It also consults shared locale state on each plain decimal, which another thread may be changing. Make the reading of decimals independent of the locale, whatever its decimal point looks like. Accepted texts, rounding and range behaviour should otherwise stay as they are, including for very long digit strings.

Parse checks the grammar itself and then hands the text to strtof or strtod. Those two functions read the decimal point of the current C locale, while the input always uses '.'. The present code bridges that gap by asking std::localeconv() for decimal_point and replacing '.' with it in a copy of the text.

The flaw is in the type of the replacement. decimal_point is a string, but the code dereferences it and keeps one char. That is enough for a comma, but not for a locale whose point is a multi-byte character, such as the Arabic decimal separator in UTF-8, which takes two bytes. The copy then holds only the first of those bytes, which strtod does not recognise as a point.

Nothing notices this, because both conversion calls pass nullptr for the end pointer. Take "1.5" in such a locale: the copy becomes "1", a stray lead byte and "5". strtod stops after the "1" and returns 1 without an error, so the caller gets a plausible wrong number. With a comma locale the copy is "1,5" and the answer is the right 1.5, so a test that only tries a comma would miss the fault.

There is a second weakness in the same place. localeconv returns a pointer to shared data, and another thread that calls setlocale can change it between the lookup and the conversion. Inserting the full decimal_point string instead of its first byte would cure the multi-byte case but leave this window open. Checking the end pointer would only turn a wrong value into a refusal of valid text, which is no better for the caller.

std::from_chars is the obvious locale-free alternative, and I considered it. Its floating-point overloads are missing from some standard libraries still in use, and it reports result_out_of_range for overflow and underflow alike without storing a value. The comment after the conversion says that a value below the smallest gives a tiny or zero result, so I would have to tell the two cases apart by hand. I prefer to keep strtod and strtof, whose rounding the function already relies on.

The simplest way to make the decimal point irrelevant is not to write one. Any decimal equals a whole number times a power of ten, so "1.5" can be handed over as "15e-1". The grammar loops already visit each digit and know which side of the point it is on, so they can collect the digits and count the exponent as they go. With no point in the text, neither the locale's choice of point nor a concurrent setlocale that changes it can affect the reading, and the localeconv call and its header can go.

I put this in a small struct, Decimal, with an Add function for each digit and a Text function that writes the result. A fraction digit lowers the exponent by one. Leading zeros are not stored, but they still count towards the exponent when they are in the fraction. For "-0.025e3" the stored digits are "25", the fraction gives an exponent of -3, the written exponent brings it to 0, and Text produces "-25e0", which is -25. The present code arrives at -25 as well in a locale that uses '.'.

Moving the point into the exponent has one cost that I want to contain. A fraction of several thousand digits would become an equally long whole number with an exponent of minus several thousand, and some strtod implementations probably cut off large exponents before they weigh them against the digits. Such text reads correctly today, so I must not make it worse. I therefore keep at most 800 significant digits, which holds the exponent in a modest range whenever the value itself is in range.

Dropping digits is safe only if rounding cannot tell. A finite double, or the midpoint between two neighbouring doubles, has at most about 768 significant digits, and float needs far fewer. Once 800 digits are kept, the rest matters only in whether it is zero. If any dropped digit is not '0', Text appends a single '1' and lowers the exponent by one, which places the value strictly above the kept prefix, on the same side of any midpoint as the full text. Dropped digits before the point raise the exponent, so a very long whole number keeps its magnitude.

The written exponent now has to be turned into a number, where today it is only skipped over and left to strtod. Text such as "1e99999999999999999999" is valid grammar, so the accumulation must not overflow. I cap it at 10^17 after each digit. The largest intermediate is then 10^18 + 9, which fits in long long, and no text that fits in memory has enough digits to pull such an exponent back into range. The sign must be remembered before it is stepped over, and an exponent without digits is still refused before its value is used.

Zero needs a little care. When all digits are zeros, nothing is stored, so Text writes a single "0" before the exponent. The minus sign is written separately, so "-0.0" becomes "-0e-1" and still yields negative zero. The errno reset stays after the text has been built, so that nothing done while building it can disturb the range check that follows the conversion. The comment above Parse should also say that strtod now sees whole numbers with an exponent, because that is what makes the locale irrelevant.

Tests should pin "1.5" in a locale with a multi-byte point, if the machine has one, next to the usual comma case. The other cases do not depend on a locale: a tie for float followed by a nonzero digit far beyond the 800th place, which must round up, a fraction with thousands of leading zeros balanced by a large exponent, and a huge exponent with either sign. The callers in the options and input code also test the result with std::isfinite, and they need no change because the signatures and the meaning of the result are the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,8 +33,49 @@
     return true;
 }
 
+// No finite double, nor any tie between two of them, has this many significant digits; of what follows them it only
+// matters whether it is zero.
+constexpr size_t kMaxDigits = 800;
+
+// A written exponent is cut off here: no text in memory has enough digits to bring such a value back into range,
+// and sums with it stay well within long long.
+constexpr long long kMaxExponent = 100'000'000'000'000'000;
+
+// A decimal without its point: `digits` read as a whole number, times ten to the power of `exponent`.
+struct Decimal
+{
+    std::string digits;    // without leading zeros, so empty for zero
+    long long exponent = 0;
+    bool remainder = false; // a digit other than zero was dropped after kMaxDigits
+
+    void Add(char digit, bool fraction)
+    {
+        if (digits.size() == kMaxDigits)
+        {
+            remainder = remainder || digit != '0';
+            exponent += fraction ? 0 : 1;
+            return;
+        }
+        if (!digits.empty() || digit != '0')
+        {
+            digits += digit;
+        }
+        exponent -= fraction ? 1 : 0;
+    }
+
+    // The text for strtod. A remainder becomes one last '1', which rounds as the dropped digits would.
+    std::string Text(bool negative) const
+    {
+        std::string text = negative ? "-" : "";
+        text += digits.empty() ? "0" : digits;
+        text += remainder ? "1e" : "e";
+        text += std::to_string(remainder ? exponent - 1 : exponent);
+        return text;
+    }
+};
+
 // The grammar is checked here, so that strtod, which would also take spaces, '+', hex and partial text, only ever
-// sees a plain decimal: then its answer depends on nothing but the digits.
+// sees a whole number with an exponent: without a decimal point, the locale has no say in its answer.
 template <class T> bool Parse(std::string_view text, T& out)
 {
     const bool negative = !text.empty() && text[0] == '-';
@@ -50,14 +90,17 @@
         out = std::numeric_limits<T>::quiet_NaN();
         return true;
     }
+    Decimal decimal;
     size_t i = 0, digits = 0;
     for (; i < body.size() && IsDigit(body[i]); ++i, ++digits)
     {
+        decimal.Add(body[i], false);
     }
     if (i < body.size() && body[i] == '.')
     {
         for (++i; i < body.size() && IsDigit(body[i]); ++i, ++digits)
         {
+            decimal.Add(body[i], true);
         }
     }
     if (digits == 0)
@@ -67,38 +110,37 @@
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E'))
     {
         ++i;
+        const bool negativeExponent = i < body.size() && body[i] == '-';
         if (i < body.size() && (body[i] == '+' || body[i] == '-'))
         {
             ++i;
         }
+        long long written = 0;
         size_t exponentDigits = 0;
         for (; i < body.size() && IsDigit(body[i]); ++i, ++exponentDigits)
         {
+            written = std::min(written * 10 + (body[i] - '0'), kMaxExponent);
         }
         if (exponentDigits == 0)
         {
             return false;
         }
+        decimal.exponent += negativeExponent ? -written : written;
     }
     if (i != body.size())
     {
         return false;
     }
-    std::string copy(text);
-    // strtod reads the decimal point of the C library's current locale; the text always has '.'.
-    if (const char point = *std::localeconv()->decimal_point; point != '.' && point != '\0')
-    {
-        std::replace(copy.begin(), copy.end(), '.', point);
-    }
+    const std::string plain = decimal.Text(negative);
     errno = 0;
     T value;
     if constexpr (std::is_same_v<T, float>)
     {
-        value = std::strtof(copy.c_str(), nullptr);
+        value = std::strtof(plain.c_str(), nullptr);
     }
     else
     {
-        value = std::strtod(copy.c_str(), nullptr);
+        value = std::strtod(plain.c_str(), nullptr);
     }
     // Past the largest finite value strtod says ERANGE and gives infinity; below the smallest it gives a tiny or
     // zero value, which is the nearest there is.
